Options that reach the native routines are coerced instead of checked. A flag given as `NA` switches its option on, `threads = 2.9` quietly becomes 2, text is parsed, and a longer vector counts by its first element. Such values should be refused with the usual argument error naming the option. Whole numbers stored as doubles, and logical values, must keep working. NA and NULL must keep their meaning for `max_cells`, `n_max` and `skip_lines`. The one-step check of the readers' options should also leave a `max_cells` that is no vector, or a malformed `bigint_warn`, to the R checks.

The problem starts in the two small converters, `tov_opt_int` and `tov_opt_flag`. Both hand the value straight to R's scalar coercion, which is built to produce something from nearly anything. It truncates doubles, parses strings and takes the first element of a longer vector. For anything it cannot convert it returns NA. The converters then look at the result of the coercion and never at the value that was given.

The flag case is the worst one. `tov_opt_flag` returns `Rf_asLogical(value) != 0`, and `NA_LOGICAL` is R's smallest integer, so it is not 0. Take `raw = NA`: the present line compares that large negative number with 0 and sets `opts->raw` to true. A list or NULL also coerces to NA, so each of them turns the flag on too. A value that says nothing ends up meaning yes, which is the least defensible reading of it.

The integer case contradicts its own message. `tov_opt_int` says the option "must be a whole number", but it only tests the value after `Rf_asInteger` has made it whole. With `threads = 2.9`, the coercion gives 2, the range 1 to 1024 accepts it, and 2 threads are used. With `rownames = -0.5` the result is 0, which is one of that option's three valid codes. Neither caller hears that the number was changed.

The amounts have a quieter form of the same fault. `n_max` goes through `Rf_asReal`, and a NaN becomes -1, which the options structure documents as reading all records. A list given as `n_max` therefore lifts the limit instead of being refused, and `c(5, 100)` silently means 5. `max_cells` and `skip_lines` are read with the same looseness.

I put the question of what counts as a usable value into one predicate, `tov_opt_one_number`, because the three kinds of option need the same answer. It accepts a logical, integer or double vector of length 1. Logical has to stay in the set: a bare `NA` is logical in R and is a natural way to write an unlimited amount, and TRUE for a 0-or-1 code works today. Requiring an exact type for each option would break callers that pass `1` as a double.

The predicate also rejects factors and `integer64` values. A factor is stored as integer codes, so `factor("8")` holds 1 and would ask for one thread. An `integer64` keeps its 64 bits in a double's storage, so a small count reads as a number next to zero. In both cases the stored number is not the number the user wrote, so converting it gives a wrong option rather than a lenient one.

With that in place, `tov_opt_int` works on a double. A value the predicate rejects becomes `NA_REAL`, and an NA integer or logical comes out of `Rf_asReal` as NaN as well. I write the range test as a negated conjunction, so a NaN fails it without a separate test. Only after the range has passed is the value cast to `int` and compared with itself, so the cast is always defined. For `threads = 2.9` the comparison is 2.9 against 2, and the existing message appears with its bounds 1 and 1024. For `threads = 2` stored as a double, the result is 2 as before.

`tov_opt_flag` now takes the option's name, as `tov_opt_int` already does, so that its error can say which option is at fault. `raw = NA` then stops with "option `raw` must be TRUE or FALSE". The alternative would be to read NA as false. I decide against it, because that only swaps one silent guess for another, and an option that defaults to one state would still be set by a value that means unknown. Numeric 0 and 1 remain acceptable flags, since they are unambiguous and callers may already use them.

For the three amounts I only check the shape and return the same `SEXP`, so the existing conversions stay where they are. `tov_budget_arg` is also called directly by the older read routines with their own budget argument, so changing it would alter what they accept. Its documented meaning of negative, NA and NaN budgets is worth keeping too. NULL passes `tov_opt_amount` deliberately: it coerces to NA today, which is a usable way to say that no amount was given.

Fractions in amounts are not refused. The cell budget is documented as truncated toward zero, and `n_max` and `skip_lines` are cast in the same manner. Infinity is legitimate there as well: `n >= 9e18` maps to -1 for `n_max`. Holding these options to the whole-number rule would reject values that have a defined result now.

The one-step check of the readers' options has a related weakness. `tov_plain_cells` asks for `XLENGTH(x)` before it knows the type, and R raises its own error when the length of something like a function is taken that way. A user who passes a function as `max_cells` then meets an internal complaint about LENGTH instead of the package's argument error. This helper is meant to return false for whatever the R checks must judge, so the type test has to come first.

Once only an integer or a double can reach the end of that helper, the two branches do the same work. `Rf_asReal` maps an NA integer to NaN, and NaN is not at least 0, so the final comparison rejects every missing value by itself. `5L` gives 5 and true, `-1` gives false, and `NA_integer_` gives false, as now.

The same condition in `read_options` tests element 3 as a plain flag but does not test element 5, which is `bigint_warn`. With strict flags, a malformed value there would only be refused later, when the options are read. Returning `R_NilValue` at this point sends it to the R checks, as happens for the other arguments. The R code probably always computes this one as TRUE or FALSE, so the quick route should still be taken in ordinary calls.

Tests should pin the refusals with their class and the option's name: `raw = NA`, `pretty = NULL`, `threads = 2.9`, `indent = "2"`, and `n_max = c(5, 100)`. They should pin just as firmly what stays accepted: `indent = 2` as a double, `n_max` as NA, NULL and infinity, and `skip_lines = NA` as 0. For the one-step check, a function as `max_cells` should give NULL rather than an error. I still have to confirm that no R function passes NULL for a flag, since that turns from true into an error.

@@ -11,15 +11,52 @@
   return (int64_t)cells;
 }
 
+// Whether `value` is one number (or logical value, or NA) that means what
+// it stores. R's coercions would also parse text and take the first element
+// of a longer vector; a factor stores its codes and an integer64 its bits
+// in a double, neither of them the number that the user sees.
+static bool tov_opt_one_number(SEXP value) {
+  switch (TYPEOF(value)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+      break;
+    default:
+      return false;
+  }
+  return XLENGTH(value) == 1 && !Rf_inherits(value, "factor") &&
+         !Rf_inherits(value, "integer64");
+}
+
+// A whole number from `lo` to `hi`, however it is stored; a fraction is
+// refused, not cut off.
 static int tov_opt_int(SEXP value, int lo, int hi, const char* name) {
-  int v = Rf_asInteger(value);
-  if (v == NA_INTEGER || v < lo || v > hi)
+  double v = tov_opt_one_number(value) ? Rf_asReal(value) : NA_REAL;
+  // NA is a NaN here, which no comparison holds for; the cast is reached
+  // within the range only.
+  if (!(v >= lo && v <= hi) || v != (double)(int)v)
     tov_stop(TOV_ARG_ERROR, "option `%s` must be a whole number from %d to %d",
              name, lo, hi);
-  return v;
-}
-
-static bool tov_opt_flag(SEXP value) { return Rf_asLogical(value) != 0; }
+  return (int)v;
+}
+
+// TRUE or FALSE, or a number, where 0 is FALSE. NA is refused: it is not 0,
+// and would turn the option on.
+static bool tov_opt_flag(SEXP value, const char* name) {
+  int v = tov_opt_one_number(value) ? Rf_asLogical(value) : NA_LOGICAL;
+  if (v == NA_LOGICAL)
+    tov_stop(TOV_ARG_ERROR, "option `%s` must be TRUE or FALSE", name);
+  return v != 0;
+}
+
+// An amount (of cells, records or lines), given back once it is known to be
+// one number or NULL. NULL reads as NA; what NA, negative and huge amounts
+// mean is up to the option.
+static SEXP tov_opt_amount(SEXP value, const char* name) {
+  if (value != R_NilValue && !tov_opt_one_number(value))
+    tov_stop(TOV_ARG_ERROR, "option `%s` must be one number", name);
+  return value;
+}
 
 // The yyjson flags of the relaxations that `names` lists.
 static yyjson_read_flag tov_opt_allow(SEXP names) {
@@ -50,16 +87,18 @@
     const char* name = R_CHAR(STRING_ELT(names, i));
     SEXP v = VECTOR_ELT(list, i);
     if (!strcmp(name, "simplify")) opts->simplify = tov_opt_int(v, 0, 2, name);
-    else if (!strcmp(name, "max_cells")) opts->budget = tov_budget_arg(v);
-    else if (!strcmp(name, "max_cells_scale")) opts->budget_scales = tov_opt_flag(v);
+    else if (!strcmp(name, "max_cells"))
+      opts->budget = tov_budget_arg(tov_opt_amount(v, name));
+    else if (!strcmp(name, "max_cells_scale"))
+      opts->budget_scales = tov_opt_flag(v, name);
     else if (!strcmp(name, "bigint")) opts->bigint = tov_opt_int(v, 0, 2, name);
-    else if (!strcmp(name, "bigint_warn")) opts->bigint_warn = tov_opt_flag(v);
-    else if (!strcmp(name, "matrix")) opts->matrix = tov_opt_flag(v);
+    else if (!strcmp(name, "bigint_warn")) opts->bigint_warn = tov_opt_flag(v, name);
+    else if (!strcmp(name, "matrix")) opts->matrix = tov_opt_flag(v, name);
     else if (!strcmp(name, "nested")) opts->nested = tov_opt_int(v, 0, 2, name);
-    else if (!strcmp(name, "data_frame")) opts->data_frame = tov_opt_flag(v);
-    else if (!strcmp(name, "general")) opts->general = tov_opt_flag(v);
+    else if (!strcmp(name, "data_frame")) opts->data_frame = tov_opt_flag(v, name);
+    else if (!strcmp(name, "general")) opts->general = tov_opt_flag(v, name);
     else if (!strcmp(name, "allow")) opts->allow = tov_opt_allow(v);
-    else if (!strcmp(name, "skip")) opts->skip = tov_opt_flag(v);
+    else if (!strcmp(name, "skip")) opts->skip = tov_opt_flag(v, name);
     else if (!strcmp(name, "query")) {
       if (v != R_NilValue && TYPEOF(v) != STRSXP)
         tov_stop(TOV_ARG_ERROR, "option `query` must be a character vector");
@@ -73,19 +112,19 @@
     } else if (!strcmp(name, "col_types")) {
       opts->col_types = v == R_NilValue ? nullptr : v;
     } else if (!strcmp(name, "n_max")) {
-      double n = Rf_asReal(v);
+      double n = Rf_asReal(tov_opt_amount(v, name));
       opts->n_max = ISNAN(n) || n < 0 || n >= 9e18 ? -1 : (int64_t)n;
     } else if (!strcmp(name, "skip_lines")) {
-      double n = Rf_asReal(v);
+      double n = Rf_asReal(tov_opt_amount(v, name));
       opts->skip_lines = ISNAN(n) || n <= 0 ? 0 : n >= 9e18 ? UINT64_MAX : (uint64_t)n;
     } else if (!strcmp(name, "threads")) {
       opts->threads = tov_opt_int(v, 1, 1024, name);
     } else if (!strcmp(name, "threads_default")) {
-      opts->threads_default = tov_opt_flag(v);
-    } else if (!strcmp(name, "pretty")) opts->pretty = tov_opt_flag(v);
+      opts->threads_default = tov_opt_flag(v, name);
+    } else if (!strcmp(name, "pretty")) opts->pretty = tov_opt_flag(v, name);
     else if (!strcmp(name, "indent")) opts->indent = tov_opt_int(v, 0, 16, name);
-    else if (!strcmp(name, "auto_unbox")) opts->auto_unbox = tov_opt_flag(v);
-    else if (!strcmp(name, "raw")) opts->raw = tov_opt_flag(v);
+    else if (!strcmp(name, "auto_unbox")) opts->auto_unbox = tov_opt_flag(v, name);
+    else if (!strcmp(name, "raw")) opts->raw = tov_opt_flag(v, name);
     else if (!strcmp(name, "time_digits"))
       opts->time_digits = tov_opt_int(v, 0, 6, name);
     else if (!strcmp(name, "dataframe"))
@@ -93,16 +132,18 @@
     else if (!strcmp(name, "na")) opts->na = tov_opt_int(v, 0, 2, name);
     else if (!strcmp(name, "digits"))
       opts->digits = tov_opt_int(v, -1, 17, name);
-    else if (!strcmp(name, "digits_signif")) opts->digits_signif = tov_opt_flag(v);
-    else if (!strcmp(name, "factor_codes")) opts->factor_codes = tov_opt_flag(v);
+    else if (!strcmp(name, "digits_signif"))
+      opts->digits_signif = tov_opt_flag(v, name);
+    else if (!strcmp(name, "factor_codes"))
+      opts->factor_codes = tov_opt_flag(v, name);
     else if (!strcmp(name, "rownames")) opts->rownames = tov_opt_int(v, -1, 1, name);
-    else if (!strcmp(name, "time_epoch")) opts->time_epoch = tov_opt_flag(v);
+    else if (!strcmp(name, "time_epoch")) opts->time_epoch = tov_opt_flag(v, name);
     else if (!strcmp(name, "time_zone")) {
       if (v != R_NilValue && (TYPEOF(v) != STRSXP || XLENGTH(v) != 1 ||
                               STRING_ELT(v, 0) == NA_STRING))
         tov_stop(TOV_ARG_ERROR, "option `time_zone` must be one string");
       opts->time_zone = v == R_NilValue ? nullptr : v;
-    } else if (!strcmp(name, "force")) opts->force = tov_opt_flag(v);
+    } else if (!strcmp(name, "force")) opts->force = tov_opt_flag(v, name);
   }
 }
 
@@ -134,17 +175,12 @@
 
 // max_cells as the R check takes it: one number, not NA, at least 0.
 static bool tov_plain_cells(SEXP x, double* cells) {
-  if (XLENGTH(x) != 1 || Rf_isObject(x)) return false;
-  if (TYPEOF(x) == INTSXP) {
-    if (INTEGER(x)[0] == NA_INTEGER) return false;
-    *cells = (double)INTEGER(x)[0];
-  } else if (TYPEOF(x) == REALSXP) {
-    *cells = REAL(x)[0];
-    if (ISNAN(*cells)) return false;
-  } else {
+  // The type comes first: R raises an error of its own when asked for the
+  // length of what is not a vector, such as a function.
+  if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) || XLENGTH(x) != 1 || Rf_isObject(x))
     return false;
-  }
-  return *cells >= 0;
+  *cells = Rf_asReal(x);
+  return *cells >= 0;  // false for NA, a NaN here
 }
 
 // threads as the R check takes them: a whole number from 1 to 1024; 0 for
@@ -181,7 +217,8 @@
   if (simplify < 0 || simplify > 2 || bigint < 0 ||
       bigint == TOV_BIGINT_INTEGER64 || nested < 0 ||
       !tov_plain_cells(VECTOR_ELT(args, 1), &cells) ||
-      !tov_plain_flag(VECTOR_ELT(args, 3)))
+      !tov_plain_flag(VECTOR_ELT(args, 3)) ||
+      !tov_plain_flag(VECTOR_ELT(args, 5)))  // bigint_warn
     return R_NilValue;
   int threads = tov_plain_threads(VECTOR_ELT(args, 8));
   if (threads < 1) return R_NilValue;
